The weights-loading tests confirm which bones a skin ends up with, but the load helper throws away the edit that each load was made through. Most of them therefore cannot tell whether a load can be undone, and the load button test checks only how many vertices changed. A load that gives the right bones but records the wrong earlier ones would spoil the user's undo unnoticed. Please have the tests check what loads record, and that undo and redo work after loads by index and by position, into another skin, one after another, and through the button, including loads that change nothing.

Today `Load` in the fixture builds a local `ModelEdit`, passes it to `LoadWeights` and returns the result. The edit is destroyed when the helper returns, so a test using the helper sees the model after the load but never the record of how it got there. That record is what an undo step is made of.

I know from the program that `ModelEdit` is meant to be the single way in which operations change the model. `VertexChanges` lists the vertices whose bone differs from before the edit, and `Swap` puts back the earlier state and re-applies the change when it is called again. A load can fail that promise while the final bones are still right, for example by storing a bone without telling the edit or by remembering an intermediate value.

The load button test has its own edit, but it asks only whether `VertexChanges` has five entries. Five entries with wrong vertex numbers or wrong earlier bones would satisfy that check. Its comment explains that vertex 5 already had bone 4, yet the assertion does not establish that vertex 5 is the one left out.

The smallest remedy is to let the fixture own the edit of the latest load. `ModelEdit` needs a model and a name to be constructed, and it holds a reference to the model, so it cannot be assigned afresh. A `std::optional<ModelEdit>` solves this, because `emplace` destroys the old edit and constructs a new one for each load. The signature and result of `Load` stay the same, so the calls to it need no change.

I considered having `Load` return the edit, or take one as an extra argument. Returning it would displace the success flag that the tests assert on, and an extra argument would make each caller construct an edit even when it has no interest in it. Keeping the edit in `lastLoad` costs nothing to tests that ignore it.

`VertexChange` declares no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I add a helper, `Changes`, that copies each entry into an array of mesh, vertex, earlier bone and later bone. GoogleTest can compare and print such arrays, so a failure shows the values that were recorded.

The second helper, `ExpectUndoAndRedo`, takes an edit and the model expected before it. It copies the current model, swaps, compares with the earlier model, swaps again and compares with the copy. It compares the whole `Model`, because an undo that restored the bones but disturbed a name or a position would also be wrong. It compares the bones of mesh 1 separately as well, since a failed whole-model comparison only says false. It takes the edit as a parameter so that the button test can pass its own.

The by-index test shows what is gained. Its file holds bones 2, 9, -3, 0, 4 and 5, and the model starts with 1, 1, 2, 0, 4 and 2. The present lines check that the result is 2, 1, 2, 0, 4, 2. The new lines also require exactly one recorded change, in mesh 1 at vertex 1 from bone 1 to bone 2. The skipped records and the bones that were already equal must not appear.

The by-position test is the more demanding example, because several records match the same vertex. Vertices 1 to 3 match record 1 with bone 1 and record 2 with bone 2. Vertex 3 starts with bone 2, so even if it passes through bone 1 on the way it ends where it began and is not a change. The expected record is vertices 1 and 2 from 1 to 2, and vertex 5 from 4 to 3. An edit that took its earlier value from the second store instead of the first would fail here. This test also moves the vertices before loading, so the earlier model has to be copied just before the load rather than built fresh.

Loads that change nothing need attention too. In the header cases I require an empty list of changes beside the existing check on the bones. A separate test covers a cancelled mode choice, a missing file, and a file whose bones equal those in the model. The last one is interesting because the load returns true, so success alone does not mean that there is something to undo. In all three, undo and redo must leave the model as it was.

Another test loads into mesh 2, the second skin of the model, in both modes. Its file is written from that same mesh, so no question should come up. The bones there go from 3, 0, 3 to 4, 0, 2, and the record must name mesh 2 for vertices 1 and 3, while mesh 1 keeps its bones. I leave the middle bone at 0 on both sides, because I have not checked whether a record with bone 0 clears an assigned vertex and this test should not decide that.

Two loads in a row must be separate undo steps. The first gives bone 4 to all six vertices, and the second brings 2, 4, 1, 2, 4, 1. The second record must therefore start from 4 at vertices 1, 3, 4 and 6, not from the original bones. Undoing it must lead to the state between the loads, and undoing the first must then lead to the start. Since the next `Load` replaces `lastLoad`, the test copies the first edit, which is safe because the copy refers to the same fixture model.

For the button I replace the count with the complete list, which implies the count of five and also names vertices 1, 2, 3, 4 and 6 with their earlier bones. Undo and redo run before the cancelled third dialog. Because redo restores the loaded state, the check that follows still starts from the same model as before.

The expectations rest on the declared meaning of `VertexChanges` and `Swap` and on final bones that can be worked out from the files, so I expect the program to pass as it stands. I deliberately do not read the list of changes after a single swap, because which side then counts as earlier is a detail these tests have no reason to fix. The only new headers are `<array>` and `<optional>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "tests/support/choosers_fake.h"
@@ -48,6 +50,17 @@
   return model.Meshes[mesh].VertexBones.Raw();
 }
 
+// One changed vertex as an edit recorded it: mesh, vertex, bone before, bone after. An array can be
+// compared and printed, which ModelEdit::VertexChange can't.
+using Change = std::array<int32_t, 4>;
+
+std::vector<Change> Changes(const ModelEdit& edit) {
+  std::vector<Change> out;
+  for (const ModelEdit::VertexChange& c : edit.VertexChanges())
+    out.push_back({c.Mesh, c.Vertex, c.Before, c.After});
+  return out;
+}
+
 // A new fixture is built for each test, so the skin starts with bones 1, 1, 2, 0, 4, 2. Tests that
 // expect "unchanged" compare with that list.
 struct WifFixture : ::testing::Test {
@@ -56,13 +69,28 @@
   test::ScriptedUi ui;
   test::RecordingReporter report;
   test::ScriptedChoosers choosers;
+  // The edit of the latest Load, kept so that a test can check what it recorded and undo it. It is
+  // empty until the first Load, and each Load starts a new one.
+  std::optional<ModelEdit> lastLoad;
 
   bool Load(const std::string& path, WeightsMode mode, int32_t mesh = 1) {
     // Assigning replaces the whole list, so an answer left unused by a load that stopped at a
     // header check can't reach the next load.
     choosers.WeightsAnswers = {mode};
-    ModelEdit edit(model, "Load Weights");
-    return LoadWeights(edit, path, mesh, ui, report, choosers);
+    lastLoad.emplace(model, "Load Weights");
+    return LoadWeights(*lastLoad, path, mesh, ui, report, choosers);
+  }
+  // Undoes the edit, which must give the model `before`, and redoes it, which must give the model
+  // as it was at the call. The model is thus left unchanged for the checks that follow.
+  void ExpectUndoAndRedo(ModelEdit& edit, const Model& before) {
+    const Model after = model;
+    edit.Swap();
+    // The bones are compared by themselves as well, since a failure then prints both lists.
+    EXPECT_EQ(Bones(model), Bones(before));
+    EXPECT_TRUE(model == before);
+    edit.Swap();
+    EXPECT_EQ(Bones(model), Bones(after));
+    EXPECT_TRUE(model == after);
   }
   // The skin's weights file with the bones given, written from a copy of the model.
   std::string SavedWith(std::initializer_list<int16_t> bones, const std::string& name = "w.wif") {
@@ -210,6 +238,7 @@
     EXPECT_EQ(ui.Messages[0].Text, c.Message);
     EXPECT_EQ(ui.Messages[0].Icon, MsgIcon::Exclamation);
     EXPECT_EQ(choosers.WeightsShown, 0);
+    EXPECT_TRUE(Changes(*lastLoad).empty());
     EXPECT_EQ(Bones(model), (std::vector<int16_t>{1, 1, 2, 0, 4, 2}));
   }
 }
@@ -243,6 +272,9 @@
   std::string path = SavedWith({2, 9, -3, 0, 4, 5});
   EXPECT_TRUE(Load(path, WeightsMode::ByIndex));
   EXPECT_EQ(Bones(model), (std::vector<int16_t>{2, 1, 2, 0, 4, 2}));
+  // Neither the skipped records nor the bones that were already equal count as changes.
+  EXPECT_EQ(Changes(*lastLoad), (std::vector<Change>{{1, 1, 1, 2}}));
+  ExpectUndoAndRedo(*lastLoad, CreatureModel());
   EXPECT_EQ(report.Lines,
             (std::vector<std::string>{"Cannot assign vertex 2 to bone 9, bone does not exist.",
                                       "Cannot assign vertex 6 to bone 5, bone does not exist."}));
@@ -287,9 +319,15 @@
   Mesh& to = model.Meshes[1];
   to.Vertices.Raw() = {Vec3{0, 0, 0},       Vec3{0, 0, 0}, Vec3{0.0019f, -0.0019f, 0.0019f},
                        Vec3{0.0021f, 0, 0}, Vec3{7, 7, 7}, Vec3{5, 5, 5}};
+  const Model before = model;
   EXPECT_TRUE(Load(path, WeightsMode::ByPosition));
   // Records 4 and 5 (bones 7 and -2) would match vertices 1 to 3 last, but are not stored.
   EXPECT_EQ(Bones(model), (std::vector<int16_t>{2, 2, 2, 0, 3, 2}));
+  // Vertices 1 to 3 match record 1 (bone 1) and record 2 (bone 2). The bone before is the one from
+  // before the load, not one set on the way, so vertex 3, which had bone 2, is no change.
+  EXPECT_EQ(Changes(*lastLoad),
+            (std::vector<Change>{{1, 1, 1, 2}, {1, 2, 1, 2}, {1, 5, 4, 3}}));
+  ExpectUndoAndRedo(*lastLoad, before);
   // The vertex number in the line is that of the record in the file, not of a model vertex. It is
   // logged once although three vertices lie at that place, and the negative bone gives no line.
   EXPECT_EQ(report.Lines,
@@ -355,6 +393,57 @@
   }
 }
 
+TEST_F(WifFixture, ALoadIntoAnotherSkinChangesAndUndoesThatSkinOnly) {
+  // The file is written from mesh 2 itself, so its name and counts fit and no question comes.
+  Model source = model;
+  source.Meshes[2].VertexBones.Raw() = {4, 0, 2};
+  std::string path = folder.Write("w.wif", WifBytes(source, 2));
+  for (WeightsMode mode : {WeightsMode::ByIndex, WeightsMode::ByPosition}) {
+    // Without a fresh model the second mode would find the bones already set.
+    model = CreatureModel();
+    EXPECT_TRUE(Load(path, mode, 2));
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(Bones(model, 2), (std::vector<int16_t>{4, 0, 2}));
+    EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{1, 1, 2, 0, 4, 2}));
+    EXPECT_EQ(Changes(*lastLoad), (std::vector<Change>{{2, 1, 3, 4}, {2, 3, 3, 2}}));
+    ExpectUndoAndRedo(*lastLoad, CreatureModel());
+  }
+}
+
+TEST_F(WifFixture, TwoLoadsAreUndoneOneAfterTheOther) {
+  const std::string first = SavedWith({4, 4, 4, 4, 4, 4}, "first.wif");
+  const std::string second = SavedWith({2, 4, 1, 2, 4, 1}, "second.wif");
+  ASSERT_TRUE(Load(first, WeightsMode::ByIndex));
+  // The next Load replaces lastLoad, so the first edit is kept as a copy.
+  ModelEdit firstLoad = *lastLoad;
+  const Model between = model;
+  ASSERT_TRUE(Load(second, WeightsMode::ByIndex));
+  // The second edit starts from the bones the first load gave, not from the model's own.
+  EXPECT_EQ(Changes(*lastLoad),
+            (std::vector<Change>{{1, 1, 4, 2}, {1, 3, 4, 1}, {1, 4, 4, 2}, {1, 6, 4, 1}}));
+  ExpectUndoAndRedo(*lastLoad, between);
+  // With the second load undone, the first can be undone in its turn.
+  lastLoad->Swap();
+  ExpectUndoAndRedo(firstLoad, CreatureModel());
+}
+
+TEST_F(WifFixture, ALoadThatChangesNoBoneLeavesNothingToUndo) {
+  // The choice of the mode is cancelled.
+  EXPECT_FALSE(Load(SavedWith({4, 4, 4, 4, 4, 4}), WeightsMode::Cancel));
+  EXPECT_TRUE(Changes(*lastLoad).empty());
+  ExpectUndoAndRedo(*lastLoad, CreatureModel());
+
+  // The file can't be read.
+  EXPECT_FALSE(Load(folder.File("none.wif"), WeightsMode::ByIndex));
+  EXPECT_TRUE(Changes(*lastLoad).empty());
+  ExpectUndoAndRedo(*lastLoad, CreatureModel());
+
+  // The file holds the bones the model already has: the load succeeds, yet nothing differs.
+  EXPECT_TRUE(Load(SavedWith({1, 1, 2, 0, 4, 2}), WeightsMode::ByIndex));
+  EXPECT_TRUE(Changes(*lastLoad).empty());
+  ExpectUndoAndRedo(*lastLoad, CreatureModel());
+}
+
 TEST_F(WifFixture, LoadButtonAsksAgainForAMissingFile) {
   std::string path = SavedWith({4, 4, 4, 4, 4, 4});
   ui.Files = {folder.File("missing.wif"), path};
@@ -368,7 +457,12 @@
   EXPECT_EQ(dialogPath, path);
   EXPECT_EQ(Bones(model), (std::vector<int16_t>(6, 4)));
   // Vertex 5 already had bone 4, so only the other five count as changes.
-  EXPECT_EQ(edit.VertexChanges().size(), 5u);
+  EXPECT_EQ(Changes(edit), (std::vector<Change>{{1, 1, 1, 4},
+                                                {1, 2, 1, 4},
+                                                {1, 3, 2, 4},
+                                                {1, 4, 0, 4},
+                                                {1, 6, 2, 4}}));
+  ExpectUndoAndRedo(edit, CreatureModel());
 
   // Cancel changes nothing, not even the dialog path.
   LoadWeightsButton(edit, 1, dialogPath, ui, report, choosers);
